When MiniWeekView is given more height than its size hint, it still draws classes as bare coloured blocks, so a student cannot tell which course a block stands for without looking elsewhere. A widget higher than its size hint should write the course code on each class block that has room for the whole code and is not overlapped by a block drawn after it. The code must be readable on light, dark and dimmed fills. At the hinted height or below, and for callers of the static paint function, the picture should stay as it is.

The paint event hands the result of layout() to the static paint function and does nothing else. That function fills each class block with its accent colour and, where needed, adds an outline. The height of the widget makes no difference to what is drawn, so a taller widget only gets taller blocks. Two courses with similar accents remain hard to tell apart, although a tall block has plenty of space for a short text.

The cause lies in what a MiniWeekLayout carries. A MiniWeekClassBlock has an eventId, a column, a rectangle, an accent and two flags, but no course. The static function therefore cannot know the code. The widget can, because it keeps the whole candidate, and each ScheduleEvent in m_candidate.events has both an id and a course with its code.

I considered putting the code into the layout, which would let the static function draw it. That changes a struct that other code builds and compares, and it would put text on every picture that a caller paints by itself. The option card paints the week directly through the static function, so it has to keep its present look. I therefore draw the codes in paintEvent, after the static function has returned, with a separate helper that receives a hash from event identifier to course code.

The next question is when codes should appear. The simplest rule would be to write one wherever it fits, but then a long class could get a code at the size hint's 116 points, and the widget would no longer match a card painted at the same size. I compare height() with sizeHint().height() and return early when the widget is not higher. Using the size hint itself avoids a second number that would have to be kept in step with it.

Inside a block, the room for text is the rectangle reduced by 3 points at each side and by half of kMiniWeekOutlineWidth, which is 1 point, at the top and bottom. The outline pen is centred on the block's path, so half of its width lies inside the block. The same 1 point also keeps the text clear of the outline of a block that touches this one from above or below.

A code that does not fit is left out and not shortened. An ellipsis in a course code could hide the very digits that distinguish two courses, and a wrong guess is worse than a plain colour. The test compares the room's height with the height from QFontMetricsF and its width with the horizontal advance of the code, both for the bold rounded font of 9 points that is also used for drawing.

Overlap needs care because the codes are drawn in a pass of their own. Without a check, the code of a block that a later one covers would appear on top of the covering block. Two courses from different half-terms can probably share a time slot, so this is worth handling. For each block I look at the classes after it in the list, which is also the drawing order, and skip the code when one of them intersects the text room. The block on top still gets its own code.

A class may also run past the end of the shown day window. The class rectangle is documented as clamped to the grid's top, with nothing said about the bottom, so I do not rely on it ending inside the widget. The helper intersects the block with the widget's rectangle before it measures. The code is then centred in the visible part, or left out if that part is too small. A block entirely outside gives an empty rectangle, which fails the height test.

The text colour has to follow the fill, since course accents range from light to dark and change with the theme. For an ordinary block I take qGray of the accent colour and use white below 150 and a near-black grey from 150 upwards. A dimmed block is a translucent grey, whose own channels say little about what ends up on screen, so there I use AppPalette::secondaryInk(), which is the palette's colour for less important text. These colours are read at every paint, so a theme switch shows at the next repaint, as it does for the rest of the picture.

Take a widget 404 points high with a class block 90 by 30 points and a code of 45 points' advance. Under the present lines, the block is a plain fill. Under the new lines, the early return does not apply because 404 is greater than 116. The room is 84 by 28 points, which is wider than the code and higher than one line of 9-point text, so the code is drawn in the centre. With an accent of red 240, green 190 and blue 70, qGray gives 188 and the text is near-black. With 230, 110 and 90 it gives 148 and the text is white.

In the same widget, a block 90 by 10 points leaves a room only 8 points high. That is less than a line of this font needs, so the block keeps its plain colour. A widget of exactly 116 points returns before it builds the hash, so its pixels are those of the static function, as today. I compute the layout once per paint event and use it for both passes, so the codes always sit on the rectangles that were just filled.

Repaints need nothing new, because the hash is built from m_candidate during the paint event and so always belongs to the candidate that the layout was made from. If a block's identifier has no entry, the lookup gives an empty string and the block is skipped. The helper saves and restores the painter, like the static function. The comments on the file, the size hint and the class loop should say where codes are drawn, so that nobody expects them from the static function.

A test should render the widget at its hinted size and compare it with the static function's picture of the same layout, which must be equal. At a larger size, a tall block should differ from that picture inside its rectangle, while a block too low for a line of text should not. A third case should place two classes at the same time and check that just the later one carries a code.

@@ -2,16 +2,32 @@
  * Keeps copies of a candidate, its blocked times and two display switches, and draws them as a
  * small week. Setters only store and request a repaint; each paint event computes a new layout for
  * the current size and hands it to the static paint function. That function uses no widget state,
- * so a caller holding a layout can draw it with its own painter.
+ * so a caller holding a layout can draw it with its own painter. A widget higher than its size hint
+ * also writes course codes on the class blocks; the static function never does.
  */
 #include "builder/views/mini_week_view.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "kit/painting.h"
 #include "catalog/app_theme.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/fonts.h"
+
+namespace {
+
+constexpr double kClassLabelPoints = 9;
+// Free space between a course code and its block's edges. Above and below it is the half of an
+// outline that falls inside a block, or that reaches in from a touching neighbour.
+constexpr double kClassLabelSideRoom = 3;
+constexpr double kClassLabelEdgeRoom = kMiniWeekOutlineWidth / 2;
+// Fills with at least this grey level (0 to 255) get dark text, the others white.
+constexpr int kLightFillGrey = 150;
+
+}  // namespace
 
 MiniWeekView::MiniWeekView(const TimetableCandidate& candidate, const QList<TimeExclusion>& timeExclusions,
                            bool highlightsLowRatedProfessors, bool dimsInactiveHalfTermCourses, int startMinutes,
@@ -50,6 +66,48 @@
     update();
 }
 
+namespace {
+
+QColor classLabelColor(const MiniWeekClassBlock& block)
+{
+    // A dimmed fill is translucent, so its own channels do not tell how light it looks.
+    if (block.dimmed)
+        return AppPalette::secondaryInk();
+    const bool lightFill = qGray(courseAccentColor(block.accent).rgb()) >= kLightFillGrey;
+    return lightFill ? platform::grey(0.1) : platform::grey(1);
+}
+
+// Writes the course codes (by event identifier) on the class blocks, within `bounds`. A code that
+// does not fit is left out, since a shortened one could be taken for another course.
+void paintClassLabels(QPainter& p, const MiniWeekLayout& layout, const QHash<QUuid, QString>& codes,
+                      const QRectF& bounds)
+{
+    const QFont font = platform::roundedFont(kClassLabelPoints, platform::FontWeight::Bold);
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    for (qsizetype i = 0; i < layout.classes.size(); ++i) {
+        const MiniWeekClassBlock& c = layout.classes.at(i);
+        const QString code = codes.value(c.eventId);
+        const QRectF room = c.rect.intersected(bounds).adjusted(kClassLabelSideRoom, kClassLabelEdgeRoom,
+                                                                -kClassLabelSideRoom, -kClassLabelEdgeRoom);
+        if (code.isEmpty() || room.height() < metrics.height() || room.width() < metrics.horizontalAdvance(code))
+            continue;
+        // Later blocks are painted over this one; its code must not show on top of them.
+        const bool covered =
+            std::any_of(layout.classes.cbegin() + i + 1, layout.classes.cend(),
+                        [&room](const MiniWeekClassBlock& later) { return later.rect.intersects(room); });
+        if (covered)
+            continue;
+        p.setPen(classLabelColor(c));
+        p.drawText(room, Qt::AlignCenter, code);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 // Hides QWidget::layout(), so a call on a MiniWeekView returns this geometry and not a QLayout.
 // Nothing is cached, which is why a resize needs no extra handling. Half-terms are judged in the
 // system time zone, the default of miniWeekLayout.
@@ -59,6 +117,7 @@
     return miniWeekLayout(g, m_candidate.events, m_candidate.lowRatedCourseIDs, m_exclusions, m_highlights, m_dims);
 }
 
+// The option card's size. Course codes are written only on widgets higher than this.
 QSize MiniWeekView::sizeHint() const
 {
     return QSize(320, int(kOptionMiniWeekHeight));
@@ -67,7 +126,16 @@
 void MiniWeekView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paint(p, layout());
+    const MiniWeekLayout week = layout();
+    paint(p, week);
+
+    // Up to the hinted height the widget looks exactly like a week drawn with the static function.
+    if (height() <= sizeHint().height())
+        return;
+    QHash<QUuid, QString> codes;
+    for (const ScheduleEvent& event : m_candidate.events)
+        codes.insert(event.id, event.course.code);
+    paintClassLabels(p, week, codes, QRectF(rect()));
 }
 
 void MiniWeekView::paint(QPainter& p, const MiniWeekLayout& layout)
@@ -98,7 +166,8 @@
     }
 
     const QColor warning = AppPalette::warning();
-    // Classes are drawn last and therefore cover blocked times where the two overlap.
+    // Classes are drawn last and therefore cover blocked times where the two overlap. Their course
+    // codes are left to paintEvent, because a layout knows only the identifiers of the events.
     for (const MiniWeekClassBlock& c : layout.classes) {
         const QPainterPath path = roundedCardPath(c.rect, kMiniWeekBlockRadius);
         QColor fill = courseAccentColor(c.accent);
